ReadKind, ParseScreenInfo and ParseFragmentHeader each repeat the same steps around their reads: refuse null data, lay a view over the received bytes, open a stream on it, and test the stream before any output is written. A further parser would have to copy those steps again, and forgetting one means accepting null data or handing out half-read values. The three should share one implementation of these steps, so that each states little more than its fields in wire order. Accepted input, results, outputs left untouched on failure and the reported payload offset must stay as they are.

The three parsers have the same frame. Each one starts with CanParse, calls MakeView to get a CRtMessageBlock, puts a CRtByteStreamT on that block, reads into locals, returns false if IsGood is false, and only then assigns its outputs. The only real differences are which fields are read and that ParseFragmentHeader also works out where the payload starts. The helpers CanParse and MakeView share the two smallest pieces, but the order in which they are used is still written out three times.

That order matters. The comment above CanParse says why null must be refused before a block exists: the block would treat null data as zeros of the given length. The IsGood test matters just as much, because the stream lets a caller chain a whole message and reports failure only at the end. A parser that leaves out either step still compiles and works on well-formed input, so the mistake is easy to miss. I want both steps to live in one function that a parser cannot half use.

My plan is a function template, ReadFields, which takes the data, the length and references to the fields. It does the null check, builds the view, reads the fields in argument order and tests the stream. CanParse and MakeView then have no reason to exist separately, so their bodies and their comments move into it. A parser is left with its locals, one call that lists the fields, and the assignment of its outputs.

I consider passing a lambda that receives the stream instead. It would work, but each parser would then wrap its chain of reads in a closure, and ParseFragmentHeader would still have to mix the extraction operator with ReadByte. A list of fields reads like the wire layout, which is what someone checking a parser wants to compare. A small class holding the block and the stream is the other option, but every parser would still have to remember the null check and the final test, and those are exactly the steps I want to take out of its hands.

The fields have three types: 32-bit values, single bytes and a CRtString. The stream's extraction operator takes the first and the last, while a byte goes through ReadByte. I put that choice into three ReadField overloads, so that the width on the wire follows from the type of the member. The overloads take non-const references, so a field of any other integer type does not compile, rather than being read at a width that nobody chose. That suits a wire format better than a generic template with a fallback.

The reads must happen strictly in wire order. A fold over the comma operator evaluates its operands from left to right, so the first field passed is the first one taken from the stream. This also keeps the sequence of stream operations as it is today: for a fragment header that is the kind, the frame number, the count, the index and the payload length. This is worth keeping exactly, because every operation after a failed one writes a log line, and the number of those lines should not change for a truncated message.

For the result I choose std::optional holding the number of bytes the fields took. ParseFragmentHeader needs that number for payloadOffset, while the other two only need to know whether the reads succeeded, which the optional answers in a plain condition. Returning 0 for failure would also work, since every message starts with a 4-byte kind, but that makes the meaning of 0 depend on an extra argument. The optional needs one more standard header and nothing else.

A fragment message of 4110 bytes shows the arithmetic. Today the reads consume 4 + 4 + 1 + 1 + 4 bytes, GetChainedLength reports 4096 bytes left, and payloadOffset becomes 4110 minus 4096, which is 14. In the new form ReadFields does the same subtraction and returns 14, and ParseFragmentHeader stores that value. A message of 13 bytes fails in both forms: the first four fields take 10 bytes, the payload length finds only 3, the stream goes bad, and the function returns false without touching out or payloadOffset.

A failed read can leave some of the fields already filled. With a 20-byte screen-info message, the kind, marker, bitsPerPixel, width and height are read and quality then fails. Today those values sit in the locals kind and info and never reach out. That has to stay so, and ReadFields cannot guarantee it alone because it writes straight into whatever it is given. The parsers therefore keep their locals, and the comment on ReadFields states that callers pass locals for this reason.

Two details of the parsers should survive unchanged. ParseScreenInfo steps over the kind without comparing it to kScreenInfoMessage, and its comment explaining that stays beside the call. Bytes after the last field are still not an error, because ReadFields only reports how many bytes were taken and never demands that none remain. The signatures do not change either, so the share adaptor and the message tool, which call ReadKind before choosing a parser, need no attention.

The comment at the top describes how parsers work: they lay a view, read into locals and copy those out after the check. The view and the check move into ReadFields, so I reword that sentence to say which part belongs to whom. The builders stay as they are. They start from an empty block with its own room and finish by taking bytes out of it, which is a different sequence, and folding both directions into one helper would hide more than it saves.

Tests should pin down the behaviour that the shared function now carries for all three parsers. Null data with a nonzero length must return false, and so must a message one byte short of its layout: 3 bytes for the kind, 13 for the fragment header and 25 for a screen info with empty text. Each of those cases should start with recognisable values in the outputs and check that they survive. A fragment header with distinct count and index values would catch swapped fields, and the 4110-byte message should still give an offset of 14.

@@ -1,14 +1,16 @@
 /*
  * Turns screen-info records and encoded frames into wire messages and reads them back, through a
  * byte stream laid over a message block. Builders write into a fresh block and use its bytes only
- * if the stream is still good afterwards. Parsers lay a view over the caller's bytes, read into
- * locals and copy those out after the same check. ParseFragment builds on ParseFragmentHeader and
+ * if the stream is still good afterwards. Parsers hand locals, in wire order, to ReadFields, which
+ * lays a view over the caller's bytes and makes the same check, and copy the locals out only if it
+ * passed. ParseFragment builds on ParseFragmentHeader and
  * adds the payload bounds check. Nothing is kept between calls, so joining fragments is the
  * receiver's job.
  */
 #include "protocol/video_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/RtByteStream.h"
 #include "util/h/RtMessageBlock.h"
@@ -17,17 +19,32 @@
 
 namespace {
 
-// Null data is refused before any block is made: the block would otherwise
-// treat it as zeros of the given length.
-bool CanParse(const char* data) {
-    return data != nullptr;
+// One overload per field type of the wire, so the type of a field decides how many bytes it takes.
+void ReadField(CRtByteStreamT& stream, std::uint8_t& field) {
+    stream.ReadByte(field);
+}
+void ReadField(CRtByteStreamT& stream, std::uint32_t& field) {
+    stream >> field;
+}
+void ReadField(CRtByteStreamT& stream, CRtString& field) {
+    stream >> field;
 }
 
-// A read view over received bytes; they stay the caller's.
-CRtMessageBlock MakeView(const char* data, std::uint32_t length) {
+// Reads `fields` in wire order from received bytes, which stay the caller's. Returns how many bytes
+// they took, or nullopt when `data` is null or a read failed. Some fields may be filled by then, so
+// callers pass locals.
+template <typename... Fields>
+std::optional<std::uint32_t> ReadFields(const char* data, std::uint32_t length, Fields&... fields) {
+    // Null data is refused before any block is made: the block would otherwise
+    // treat it as zeros of the given length.
+    if (data == nullptr) return std::nullopt;
     // The last argument marks the bytes as already written, hence readable; the building blocks
     // pass 0 there and start empty.
-    return CRtMessageBlock(length, data, CRtMessageBlock::DONT_DELETE, length);
+    CRtMessageBlock block(length, data, CRtMessageBlock::DONT_DELETE, length);
+    CRtByteStreamT stream(&block);
+    (ReadField(stream, fields), ...);
+    if (!stream.IsGood()) return std::nullopt;
+    return length - block.GetChainedLength();
 }
 
 }  // namespace
@@ -49,46 +66,36 @@
 }
 
 bool ReadKind(const char* data, std::uint32_t length, std::uint32_t& kind) {
-    if (!CanParse(data)) return false;
-    CRtMessageBlock block = MakeView(data, length);
-    CRtByteStreamT stream(&block);
     std::uint32_t value = 0;
-    stream >> value;
-    if (!stream.IsGood()) return false;
+    if (!ReadFields(data, length, value)) return false;
     kind = value;
     return true;
 }
 
 bool ParseScreenInfo(const char* data, std::uint32_t length, ScreenInfo& out) {
-    if (!CanParse(data)) return false;
-    CRtMessageBlock block = MakeView(data, length);
-    CRtByteStreamT stream(&block);
     std::uint32_t kind = 0;
     ScreenInfo info;
     // The kind is only stepped over, not compared with kScreenInfoMessage: callers choose the
     // parser by ReadKind first.
-    stream >> kind >> info.marker >> info.bitsPerPixel >> info.width >> info.height >>
-        info.quality >> info.text;
-    if (!stream.IsGood()) return false;
+    if (!ReadFields(data, length, kind, info.marker, info.bitsPerPixel, info.width, info.height,
+                    info.quality, info.text)) {
+        return false;
+    }
     out = std::move(info);
     return true;
 }
 
 bool ParseFragmentHeader(const char* data, std::uint32_t length, FragmentHeader& out,
                          std::uint32_t& payloadOffset) {
-    if (!CanParse(data)) return false;
-    CRtMessageBlock block = MakeView(data, length);
-    CRtByteStreamT stream(&block);
     std::uint32_t kind = 0;
     FragmentHeader header;
-    stream >> kind >> header.frameNumber;
-    stream.ReadByte(header.count).ReadByte(header.index);
-    stream >> header.payloadLength;
-    if (!stream.IsGood()) return false;
+    const std::optional<std::uint32_t> taken =
+        ReadFields(data, length, kind, header.frameNumber, header.count, header.index,
+                   header.payloadLength);
+    if (!taken) return false;
     out = header;
-    // What the reads left over is the payload and whatever follows it: of 4110 bytes 4096 remain,
-    // giving 14.
-    payloadOffset = length - block.GetChainedLength();
+    // The payload starts where the fields end: of 4110 bytes they take 14 and leave 4096.
+    payloadOffset = *taken;
     return true;
 }
 
